The three-engine comparison is played only at the end of a complete run, after the registered benchmarks, always with 25 rounds and followed by the scaling report. Someone tuning a break wants that comparison alone. Let `--compare` print just the comparison, with an optional number of rounds from 1 to 10000, and refuse any other value with a message. Runs without `--compare` must stay as they are.

The comparison against Box2D and Chipmunk sits at the end of `main`. To reach `PrintComparison`, the program first goes through `benchmark::RunSpecifiedBenchmarks`, and afterwards it always goes on to `bench::PrintScaling`. The number of rounds is a local constant, 25, inside `PrintComparison`. The library's own flags can narrow which benchmarks run, but they affect neither the scaling report nor the rounds. The existing shortcut, `--breaks`, goes to `BreaksOnly`, so it is no help to someone who wants the ratios.

I make the number of rounds a parameter of `PrintComparison` and give it a mode of its own, handled in `main` next to `--breaks` and before `benchmark::Initialize`. This follows the pattern the file already has for running one thing and exiting. Registering the comparison as another benchmark fits badly, because its point is that the engines take turns round after round, whereas the library times each benchmark separately. An environment variable for the rounds would still leave the registered benchmarks and the scaling report in the way. The value 25 moves to `kComparisonRounds`, which serves both the complete run and `--compare` without a number.

The argument needs stricter handling than the `std::atoi` used for `--breaks`. Each figure is a median of its rounds, so zero rounds would leave nothing to take a median of, and `std::atoi` turns a mistyped word into exactly that zero. I therefore parse with `std::strtol` and check that the whole text was consumed and that the value lies between 1 and 10000. The upper bound also makes the conversion to `int` safe, since an overflowing number comes back from `std::strtol` as an extreme `long` and fails the range check. The calibration stays in this mode, because `PrintComparison` calls `Calibrated()` before anything else. A small number of rounds therefore shortens the comparison but not that preparation.

Take `--compare 5`. At present `argc` is 3 but `argv[1]` is not `--breaks`, so the arguments reach the benchmark library, `ReportUnrecognizedArguments` rejects them and the program returns 1. With the new mode, `CompareOnly` receives "5", calls `PrintComparison(5)` and returns 0 without running the registered benchmarks or the scaling report. For `--compare 5x`, parsing stops at the `x`, so the program writes the accepted range and the offending text to stderr and returns 1 before any break is played.

A check of the command line should pin down the boundaries: 1 and 10000 are accepted, while 0, -3, an empty argument and `5x` are refused with status 1. It should also confirm that `--compare` alone uses 25 rounds, and that a run without it still passes 25 to `PrintComparison` and then prints the scaling report. Anything after the number makes `argc` larger than 3, so such a command line still goes to the benchmark library and is rejected there as an unrecognized argument.

@@ -169,9 +169,8 @@
 
 // The three engines take turns, round after round, so a burst of load elsewhere on the machine
 // falls on all of them alike; each figure is the median of its rounds.
-void PrintComparison() {
+void PrintComparison(int rounds) {
     const Calibration& c = Calibrated();
-    const int rounds = 25;
     bench::PoolTable t(Table());
     auto box2d = bench::MakeBox2dBreak(PeerTable());
     auto chipmunk = bench::MakeChipmunkBreak(PeerTable());
@@ -208,15 +207,40 @@
     return 0;
 }
 
+// Rounds of the comparison unless `--compare` names another number, and the most it may name.
+constexpr int kComparisonRounds = 25;
+constexpr int kMaxComparisonRounds = 10000;
+
+// `--compare [N]` calibrates the peers and prints the comparison over N rounds, without the
+// registered benchmarks or the scaling report: few rounds for a quick look while tuning, many for
+// a steadier median on a busy machine.
+//   bench_physics --compare 101
+int CompareOnly(const char* arg) {
+    long rounds = kComparisonRounds;
+    if (arg != nullptr) {
+        char* end = nullptr;
+        rounds = std::strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || rounds < 1 || rounds > kMaxComparisonRounds) {
+            std::fprintf(stderr, "--compare: expected a number of rounds from 1 to %d, got '%s'\n",
+                         kMaxComparisonRounds, arg);
+            return 1;
+        }
+    }
+    PrintComparison(static_cast<int>(rounds));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--breaks") == 0) return BreaksOnly(std::atoi(argv[2]));
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--compare") == 0)
+        return CompareOnly(argc == 3 ? argv[2] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintComparison();
+    PrintComparison(kComparisonRounds);
     bench::PrintScaling(Table());
     return 0;
 }
